The sample trace count test says that every shipped sample trace counts plausible bus traffic, but it only builds the traces whose trigger sits in the middle. The simulator also records each bus and sampling mode with the trigger at the start and at the end, and those traces never go through this check. Please run the plausibility check for all three trigger positions, with the same limits on bytes, rate and utilization. A failure should show which trace file it concerns, and the printed table should state the trigger position of each row.

The comment above EverySampleTraceCountsPlausibleTraffic promises every shipped sample trace, but the helper it relies on, CountSampleTrace, always passes simdata::kTriggerMiddle to BuildTraceScript. The test walks the buses and their sampling modes, which gives three traces for PCI, three for PCI-X and two for VME, so eight in total. The simulator writes 24 recorded traces, because each of those eight combinations exists for three trigger classes. Sixteen of them are therefore never counted here.

The gap matters because the trigger shapes the range of the count. The helper sets from to minus the trigger and to to n - 1 - s.trigger. With the trigger in the middle, both bounds are far from zero, so a mistake in handling a bound at or near zero would go unnoticed. With 32768 samples, for example, a trigger at sample 0 gives the range 0 to 32767, and a trigger at sample 32767 gives -32767 to 0. These are the ranges that the start and end positions should come close to, although the exact sample is up to the script.

I give CountSampleTrace a third parameter, triggerClass, with kTriggerMiddle as its default. A call that passes only bus and mode still gets the trace it gets today, so the stricter VME comparison can keep its present call and its present input. Extending its exact figures to other positions would first need a check of how a trace cut at another place begins, and that is a separate question from plausible traffic.

For the plausibility test I considered a third loop inside the two that are there. It would work, but it would push the whole body one level deeper, and one failing position would be reported as a failure of the single big test. A parameterised test suits this better: the body keeps its shape, reads the position from GetParam, and each position appears as its own test ending in Start, Middle or End. TEST_P needs a fixture class as its suite name, so the parameterised test gets its own fixture, SampleTraceCountByTrigger. The consequence is that the full test name changes, and a filter that spells out the old name would have to be adapted.

The parameter is a plain int rather than a struct with a name pointer in it. GoogleTest prints parameter values when it lists tests, and an int prints as a stable number, whereas a struct without a printer is shown as raw bytes that would include an address. TriggerName turns the int into the word used both for the test suffix and for the table.

The range computation also deserves a guard now that the trigger can be near the last sample. If s.trigger were equal to n, the unsigned expression n - 1 - s.trigger would wrap, and its conversion to std::int32_t would give -1, a range that stops before the trigger. An expectation that s.trigger is below n makes such a trace fail with a clear reason instead of silently counting a range that leaves out the trigger.

For diagnosis, the scoped trace currently reads "PCI mode 0" for the first trace, which would be ambiguous with three positions. With simdata::TraceFileName the middle trace reads "PCI/pci_transfer_50.trc", and the start and end traces get names of their own, so a failure leads straight to the file. The table gains a trigger column between the mode and the utilization. Its heading is now printed once per position, because each position is a separate test.

The limits themselves stay untouched: bytes above zero, a rate between a twentieth of the bus maximum and the maximum, and the utilization bounds. They are loose enough that the trigger position should not affect them, since the position probably changes where the trigger lies and not how busy the bus is. The live statistics take only bus and mode, so their columns repeat across the three tables, which makes the rows easy to compare. The test does three times as many counts as before, which I accept for covering the full set.

@@ -62,12 +62,13 @@
 };
 
 // Trace Count over the whole of a recorded trace file (From the first line
-// to the last, relative to the trigger as the dialog's range is).
-Counted CountSampleTrace(int bus, int mode)
+// to the last, relative to the trigger as the dialog's range is). The
+// trigger class picks the file: its trigger at the start, middle or end.
+Counted CountSampleTrace(int bus, int mode, int triggerClass = simdata::kTriggerMiddle)
 {
     qbtest::RegisterBusModels();
     Counted c;
-    c.script = simdata::BuildTraceScript(bus, mode, simdata::kTriggerMiddle, simdata::kDefaultSamples);
+    c.script = simdata::BuildTraceScript(bus, mode, triggerClass, simdata::kDefaultSamples);
     const simdata::TraceScript& s = c.script;
     const std::vector<std::uint8_t> image = simdata::TraceFileImage(s);
     const std::uint32_t n = std::uint32_t(s.samples.size());
@@ -78,6 +79,8 @@
     EXPECT_NE(m, nullptr);
     if (!m)
         return c;
+    // The range below ends at or after the trigger only when it is a recorded sample.
+    EXPECT_LT(s.trigger, n) << "the trigger lies behind the last sample";
     TraceCountParameters p;
     p.trigger = s.trigger;
     p.from = -std::int32_t(s.trigger);
@@ -163,18 +166,36 @@
     }
 }
 
+// The trigger position as the test names and the printed table give it.
+std::string TriggerName(int triggerClass)
+{
+    switch (triggerClass) {
+    case simdata::kTriggerStart:
+        return "Start";
+    case simdata::kTriggerMiddle:
+        return "Middle";
+    default:
+        return "End";
+    }
+}
+
+// The parameter is the trigger class of the recorded traces.
+class SampleTraceCountByTrigger : public ::testing::TestWithParam<int> {};
+
 // Every shipped sample trace counts plausible bus traffic: bytes moved, a
 // rate below what the bus can carry and a utilization between idle and
-// full; the table of the count beside the live statistics is printed.
-TEST(SampleTraceCount, EverySampleTraceCountsPlausibleTraffic)
-{
+// full; the table of the count beside the live statistics is printed, one
+// table for each trigger position.
+TEST_P(SampleTraceCountByTrigger, EverySampleTraceCountsPlausibleTraffic)
+{
+    const int trigger = GetParam();
     const char* busName[] = {"PCI", "PCI-X", "VME"};
-    std::printf("%-6s %-5s | %-7s %-9s %-8s | %-7s %-9s\n", "bus", "mode", "util %", "MByte/s", "bytes", "live %",
-                "live MB/s");
+    std::printf("%-6s %-5s %-7s | %-7s %-9s %-8s | %-7s %-9s\n", "bus", "mode", "trigger", "util %", "MByte/s",
+                "bytes", "live %", "live MB/s");
     for (int bus : {simdata::kPci, simdata::kPcix, simdata::kVme}) {
         for (int mode = 0; mode < simdata::SamplingModeCount(bus); ++mode) {
-            SCOPED_TRACE(std::string(busName[bus]) + " mode " + std::to_string(mode));
-            const Counted c = CountSampleTrace(bus, mode);
+            SCOPED_TRACE(simdata::TraceFileName(bus, mode, trigger));
+            const Counted c = CountSampleTrace(bus, mode, trigger);
             const bool vme = bus == simdata::kVme;
             const bool hasRate = !vme || mode == 0;
             const bool hasUtilization = !vme || mode == 1;
@@ -183,8 +204,8 @@
                 hasRate ? Value(c.lines, vme ? "Transfer Rate per Bus Level" : "Transfer Rate", "Bytes Transferred") : -1;
             const double utilization = hasUtilization ? Value(c.lines, "Bus Utilization", "Utilization") : -1;
             const Live live = LiveStatistics(bus, mode);
-            std::printf("%-6s %-5d | %7.2f %9.2f %8.0f | %7.2f %9.2f\n", busName[bus], mode, utilization, rate, bytes,
-                        live.utilization, live.rate);
+            std::printf("%-6s %-5d %-7s | %7.2f %9.2f %8.0f | %7.2f %9.2f\n", busName[bus], mode,
+                        TriggerName(trigger).c_str(), utilization, rate, bytes, live.utilization, live.rate);
             // A 32-bit bus at the recorded clock (15 ns PCI, PCI-X; 10 ns VME) moves at most 4 bytes a clock.
             const double most = 4.0 * 1e6 / simdata::SampleClockPeriod(bus);
             if (hasRate) {
@@ -200,4 +221,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TriggerPositions, SampleTraceCountByTrigger,
+                         ::testing::Values(simdata::kTriggerStart, simdata::kTriggerMiddle, simdata::kTriggerEnd),
+                         [](const ::testing::TestParamInfo<int>& position) { return TriggerName(position.param); });
+
 } // namespace
